The two latency benchmarks, BM_PostAction_Latency and BM_MutexQueue_Latency, only give us the average time per iteration. When one of them wakes its thread promptly most of the time and is slow now and then, the average blends the two cases, so we cannot compare the ring and the mutex queue on their worst waits. For work handed to a host thread, those waits matter most. Please have both latency benchmarks also report the median, the 99th percentile and the longest round trip in microseconds, measured the same way for both. A slightly higher mean from the extra timing is acceptable.

Both latency benchmarks run the same loop: post once, increment `runs`, then spin until the counter on the other thread has caught up. Neither loop times a single round trip, and neither sets a counter on `state`. What comes out is therefore the total time divided by the number of iterations. That figure is sound as an average, but the spread is lost before anybody can look at it.

The spread is the interesting part here, because a post may find the receiving thread still running or already asleep, and the second case probably costs much more. Take 200 round trips of which 197 last 5 µs and 3 last 205 µs. Today the result is a mean of 8 µs, a duration that none of the 200 had. With the percentiles, the same run gives a median of 5, a 99th percentile of 205 and a longest of 205. If only one of the 200 is slow, the mean is 6 µs, the 99th percentile drops to 5, and the maximum still shows 205. That is why I want the maximum as well as the 99th percentile.

Percentiles over repeated runs, which the benchmark library can aggregate, would not answer this. Each repetition contributes its own mean, so the statistics would describe how the means vary and not how single waits vary. The samples have to be taken inside the loop, one per iteration, with `std::chrono::steady_clock` read just before the post and again once the action is seen to have run.

I put the loop into one template, `roundTrips`, that takes a `post` and a `ran` callable, in the same manner as the existing `producing` serves the throughput pair. Adding the sampling to each benchmark separately would leave two copies that must stay identical for the comparison to be fair. With the shared template, only the way of posting and the counter being watched differ. The waiting condition keeps its meaning: "spin while the count is below `runs`" becomes "spin until the count is at least `posts`", with the same acquire load on the same atomics.

Measuring must disturb the measured time as little as possible. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate while the benchmark runs. The sample is stored after the second clock read, so the cost of storing it is never part of that sample. The two clock reads and the store do fall within the time the library measures, so the reported mean rises by a small amount. Both benchmarks pay the same cost, so their comparison holds, but a mean taken from now on should not be set against an older one at the level of a few tens of nanoseconds. The price in memory is one `double` per iteration, which I accept for a benchmark.

For the percentile I use the nearest rank: the sample at index `(size * percent + 99) / 100 - 1` of the sorted vector. It always returns a duration that occurred and needs no interpolation. For 200 samples, the 99th percentile is rank 198 and the median is rank 100. For a single sample, which a short calibration run may produce, both formulas give index 0, so the three counters agree. An empty vector would make the index wrap around, so the function returns before sorting when there is no sample. Sorting happens after the loop and is therefore not timed.

The counter names carry the unit, `p50_us`, `p99_us` and `max_us`, because user counters are printed as plain numbers and do not follow the time unit of the benchmark. The opening comment describes what latency means here, so it has to mention the new figures too. The code also needs `<algorithm>` for the sort and `<chrono>` for the clock.

There is no natural unit test for a benchmark's timings, and a fixed limit on them would be unreliable. What a check can pin down is that both latency benchmarks print all three counters and that the median never exceeds the 99th percentile, nor the 99th percentile the longest. A run limited to one iteration should show three equal values.

@@ -1,7 +1,8 @@
 // Handing work to a plug-in host's thread: PluginHost::postAction (lock-free ring and the coalesced
 // wake of the thread's queue) against base::core::MessageLoop (std::mutex, std::deque and a
 // condition variable), with 1 to 8 producers. Throughput: every producer posts its share, the
-// time runs until the host thread has run the last one. Latency: one post, then wait until it ran.
+// time runs until the host thread has run the last one. Latency: one post, then wait until it ran;
+// besides the mean, the median, the 99th percentile and the longest of these waits are reported.
 // Allocations made while posting are counted (the action itself is made once, before timing).
 #include "pluginhost/lib/PluginHost.h"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -120,6 +123,34 @@
         benchmark::Counter(double(allocated) / double(state.iterations() * total));
 }
 
+// Posts once per iteration and waits until ran(posts) has seen all posts so far run. The library
+// reports the mean; the counters add the median, the 99th percentile (nearest rank) and the
+// longest round trip, in microseconds.
+template <class Post, class Ran> void roundTrips(benchmark::State& state, Post&& post, Ran&& ran)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    std::int64_t posts = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        post();
+        ++posts;
+        while (!ran(posts)) {
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(micros.back());
+}
+
 void BM_PostAction_Throughput(benchmark::State& state)
 {
     HostThread host;
@@ -154,26 +185,18 @@
     HostThread host;
     auto action = SmartPtr<CountAction>::fromNew(new CountAction());
     const SmartPtr<pluginhost::PluginHostAction> posted(action);
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        host.host.load()->postAction(posted);
-        ++runs;
-        while (action->runs.load(std::memory_order_acquire) < runs) {
-        }
-    }
+    roundTrips(
+        state, [&] { host.host.load()->postAction(posted); },
+        [&](std::int64_t posts) { return action->runs.load(std::memory_order_acquire) >= posts; });
 }
 
 void BM_MutexQueue_Latency(benchmark::State& state)
 {
     LoopThread loop;
     std::atomic<std::int64_t> done{0};
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        loop.loop.post([&done] { done.fetch_add(1, std::memory_order_release); });
-        ++runs;
-        while (done.load(std::memory_order_acquire) < runs) {
-        }
-    }
+    roundTrips(
+        state, [&] { loop.loop.post([&done] { done.fetch_add(1, std::memory_order_release); }); },
+        [&](std::int64_t posts) { return done.load(std::memory_order_acquire) >= posts; });
 }
 
 } // namespace
